The layout holder's tests mostly post events and compare its state struct, while the screens choose a layout by number and read numbers, grid maps, column counts and a percentage list. Cover that side: each of the five numbers must lead to its layout, grid, stored text and terminal row text, the start must show the defaults in the screens' form, and percentages must be checked when removed singly or replaced as a whole list. Also check that a terminal row read by the paired watcher reaches the holder. A mix-up there would show cashiers the wrong tiles while the tests stay green.

The holder has two faces. Inside the program it takes events and publishes a `TerminalLayoutState`; towards the screens it offers invokable calls and properties that speak in plain numbers, maps and lists. The checks around the first start read `bloc->state()`, for example `currentProductConfig` against `layoutConfig(ProductLayoutType::gridSmall)`. They prove that the state is right, but not that a screen is handed the same thing. The conversion between the two faces is code of its own and can go wrong on its own.

The weakest link is the number. The screens know a layout as 0 to 4, and a cast turns that number into an enum value or back. The loop in the layout types test casts `i` to both enums and checks that each value survives its stored text and has its own configuration. Nothing in that loop says which layout a given number ought to be.

Suppose `compact` and `modern` change places in `ProductLayoutType` while the table of stored texts stays as it is. For `i` equal to 3, `p` is then `modern`, `layoutValue(p)` gives the text at position 3, and `layoutFromString` returns position 3 again, so the round trip holds. The configuration check compares `layoutConfig(p).layoutType` with the same `p`, so it probably holds as well. Yet a screen that sends 3 for the compact tiles now gets the modern ones.

I therefore want the order written out by hand in the test, as `kByNumber`, with one product layout and one category layout for each number. With the two checks against it in the loop, the same swap fails at once: at 3 the cast gives `modern`, while `kByNumber[3].product` is `compact`. Comparing `valueText(p)` with a list of names would look similar, but it is weaker, because `valueText` looks its name up by the same index and would agree with any order of the enum.

The table serves a second purpose. A new test walks the numbers 0 to 4 through `changeProductLayout` and `changeCategoryLayout`, and it needs to know which layout to expect for each. If it computed the expectation with a cast, it would repeat the conversion it is meant to check. Taking it from `kByNumber` keeps the expectation independent of the holder.

For each number I check the whole way through: the number the holder shows, the grid map, the column count, the text in the settings store and the text in the terminal row. The holder is made with `makeBloc(true)`, so the watcher already holds terminal 5 and the row is really written. For number 4 this means `modern` on both sides, `product_modern` and `category_modern` in the store, and the same two texts in `product_layout_type` and `category_layout_type`.

I let the product choice settle before sending the category choice. Both handlers suspend while they store, and whether two overlapping choices keep each other's result is a separate question. Mixing it in would make a failure harder to read. After the loop, `resetToDefault()` should bring the numbers back to 1 and 2, which are `gridSmall` for products and `listHorizontal` for categories.

The grids reach the screens as a `QVariantMap` with six named entries. A misspelt key gives no error there: `value()` returns an invalid `QVariant`, which converts to 0, and the tiles are laid out with no width or no gap. A small template, `expectShownGrid`, reads each entry by name and compares it with the configuration. I compare entry by entry instead of building a second map, so that a failure names the entry that is wrong and the numeric type inside the variant does not matter.

The first start test is the natural place for the defaults in the screens' form. With nothing stored, the holder should show product layout 1 and category layout 2, the two matching grids, and 15, 20, 30 and 50. For a width of 1000 it should give 6 product columns and 4 category columns: the small product tiles are 160 wide, so 6.25 of them fit, and the category figure is the one the grid itself gives for that width. Fixed numbers are better here than a comparison with the state, because they show what the screen gets.

The percentages need their own test, because the single edits and the whole-list change follow different rules. An added number is appended and the list is sorted, whereas a list sent as a whole is stored as it stands. I start with 30, 12.5 and 30, which is unsorted and has a duplicate. A holder that tidied the list would turn it into something else, and both the shown list and the stored text `30.0|;|12.5|;|30.0` would reveal that.

The same list suits the removal. Taking out 30 must remove one entry, not both, so 12.5 and 30 remain. An implementation that removed every equal value would leave 12.5 alone. Removing 99, which is not in the list, must change nothing. Then 20 is accepted and lands between the other two, while -5 is refused, since only a number above 0 is allowed. I wait for the holder to become idle between these calls, because an edit probably starts from the list held at that moment.

The last gap is the pairing with the watcher. The root view has the watcher pass on the layout texts of each terminal row it reads, and the holder takes them through `LayoutLoadedFromTerminal`. To cover the join, the test sets `handLayoutsTo` in the same way and then calls `fetchTerminalAndStaffData()`. The row inserted by the fixture carries `category_modern` and the unknown text `nonsense`, so the holder should show 4 for categories and keep 1 for products.

There is a lifetime trap in that test. The holder keeps a shared pointer to the watcher, so a callback that captured the holder's shared pointer would form a cycle and neither object would ever be freed. I capture the plain pointer instead. The holder is a local variable and goes before the fixture's watcher, so the test also waits until everything is idle, and no late hand-over can then call into a destroyed holder.

I leave a number outside 0 to 4 untested. The documented range says nothing about what such a number does, and a test should not fix an answer that the interface does not give. None of this needs a change to the program, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the calls and properties of the screens as well.

@@ -1,5 +1,6 @@
 // Tile layouts: their storage texts and grids, the layout service over the settings store, and
-// the layout holder with the terminal row of the paired terminal watcher.
+// the layout holder with the terminal row of the paired terminal watcher and with the calls and
+// properties that the screens use.
 // ctest-label: integration
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 using test::waitUntil;
 
 namespace {
+
+// The layouts in the order of the numbers by which the screens choose and show them. Written out
+// by hand, so that an enum put in another order is noticed.
+struct NumberedLayout {
+  ProductLayoutType product;
+  CategoryLayoutType category;
+};
+const NumberedLayout kByNumber[] = {
+    {ProductLayoutType::gridLarge, CategoryLayoutType::gridLarge},
+    {ProductLayoutType::gridSmall, CategoryLayoutType::gridSmall},
+    {ProductLayoutType::listHorizontal, CategoryLayoutType::listHorizontal},
+    {ProductLayoutType::compact, CategoryLayoutType::compact},
+    {ProductLayoutType::modern, CategoryLayoutType::modern},
+};
+
+// Checks a grid as the screens get it, a map read by name. A misspelt name would read as 0.
+template <typename Type>
+void expectShownGrid(const QVariantMap& shown, const LayoutConfig<Type>& config) {
+  EXPECT_EQ(shown.value("itemWidth").toDouble(), config.itemWidth);
+  EXPECT_EQ(shown.value("itemHeight").toDouble(), config.itemHeight);
+  EXPECT_EQ(shown.value("minColumns").toInt(), config.minColumns);
+  EXPECT_EQ(shown.value("maxColumns").toInt(), config.maxColumns);
+  EXPECT_EQ(shown.value("padding").toDouble(), config.padding);
+  EXPECT_EQ(shown.value("spacing").toDouble(), config.spacing);
+}
+
+// The percentages as the screens read them.
+QList<double> shownPercentages(const TerminalLayoutBloc& bloc) {
+  QList<double> out;
+  const QVariantList shown = bloc.customPricePercentages();
+  for (const auto& percentage : shown) out.append(percentage.toDouble());
+  return out;
+}
 
 TEST(LayoutTypes, StorageTextsReadBackExactlyAndAnythingElseIsTheDefault) {
   struct Case {
@@ -53,6 +87,9 @@
     // would show here.
     EXPECT_EQ(layoutConfig(p).layoutType, p);
     EXPECT_EQ(layoutConfig(k).layoutType, k);
+    // The checks above hold for any order of the values; the screens rely on this one.
+    EXPECT_EQ(p, kByNumber[i].product);
+    EXPECT_EQ(k, kByNumber[i].category);
   }
   // valueText gives the enum's name and the value's name, layoutValue the text that is stored. The
   // two are not interchangeable, as only the second is shown to read back.
@@ -199,6 +236,14 @@
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
   EXPECT_TRUE(seen[0].isLoading);
   EXPECT_EQ(seen[1], TerminalLayoutState{});
+  // The same defaults in the form the screens read.
+  EXPECT_EQ(bloc->productLayout(), 1);
+  EXPECT_EQ(bloc->categoryLayout(), 2);
+  expectShownGrid(bloc->productConfig(), layoutConfig(ProductLayoutType::gridSmall));
+  expectShownGrid(bloc->categoryConfig(), layoutConfig(CategoryLayoutType::listHorizontal));
+  EXPECT_EQ(bloc->productColumns(1000), 6);
+  EXPECT_EQ(bloc->categoryColumns(1000), 4);
+  EXPECT_EQ(shownPercentages(*bloc), (QList<double>{15, 20, 30, 50}));
   EXPECT_EQ(bloc->state().currentProductConfig, layoutConfig(ProductLayoutType::gridSmall));
   EXPECT_EQ(bloc->state().customPricePercentages, (QList<double>{15, 20, 30, 50}));
 }
@@ -252,6 +297,47 @@
   EXPECT_EQ(rowColumn("category_layout_type"), "category_list_horizontal");
 }
 
+TEST_F(TerminalLayoutTest, AScreenChoosesEachLayoutByItsNumber) {
+  auto bloc = makeBloc(true);
+  for (int number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    const auto& [product, category] = kByNumber[number];
+    // One choice at a time: overlapping ones are not the subject here.
+    bloc->changeProductLayout(number);
+    ASSERT_TRUE(test::waitIdle());
+    bloc->changeCategoryLayout(number);
+    ASSERT_TRUE(test::waitIdle());
+    EXPECT_EQ(bloc->productLayout(), number);
+    EXPECT_EQ(bloc->categoryLayout(), number);
+    expectShownGrid(bloc->productConfig(), layoutConfig(product));
+    expectShownGrid(bloc->categoryConfig(), layoutConfig(category));
+    EXPECT_EQ(bloc->productColumns(1000), layoutConfig(product).getCrossAxisCount(1000));
+    EXPECT_EQ(bloc->categoryColumns(1000), layoutConfig(category).getCrossAxisCount(1000));
+    EXPECT_EQ(settings.store->entries.value("productLayout"), layoutValue(product));
+    EXPECT_EQ(settings.store->entries.value("categoryLayout"), layoutValue(category));
+    EXPECT_EQ(rowColumn("product_layout_type"), layoutValue(product));
+    EXPECT_EQ(rowColumn("category_layout_type"), layoutValue(category));
+  }
+  bloc->resetToDefault();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->productLayout(), 1);
+  EXPECT_EQ(bloc->categoryLayout(), 2);
+}
+
+TEST_F(TerminalLayoutTest, ARowReadByTheWatcherReachesTheHolderPairedWithIt) {
+  auto bloc = makeBloc(false);
+  // A plain pointer, because the holder shares the watcher: a shared one would close a cycle.
+  watcher->handLayoutsTo([holder = bloc.get()](const QString& category, const QString& product) {
+    holder->add(LayoutLoadedFromTerminal{category, product});
+  });
+  watcher->fetchTerminalAndStaffData();
+  ASSERT_TRUE(waitUntil([&] { return bloc->categoryLayout() == 4; }));
+  // The holder goes before the watcher, so no hand-over may still be on its way.
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->productLayout(), 1);
+  EXPECT_EQ(settings.store->entries.value("categoryLayout"), "category_modern");
+}
+
 TEST_F(TerminalLayoutTest, AFailedRowWriteIsReportedAndKeepsTheLocalChoice) {
   auto bloc = makeBloc(true);
   // Switched on only after the watcher has its terminal, so the holder has a row to write and that
@@ -301,6 +387,29 @@
     return settings.store->entries.value("customPricePercentages") == "15.0|;|20.0|;|30.0|;|50.0";
   }));
   EXPECT_EQ(restarted->state().customPricePercentages, (QList<double>{15, 20, 30, 50}));
+}
+
+TEST_F(TerminalLayoutTest, AScreenEditsThePercentagesSinglyOrAsAWhole) {
+  auto bloc = makeBloc(false);
+  // A whole list is kept as the form made it, neither sorted nor rid of its duplicate.
+  bloc->changeCustomPricePercentages(QVariantList{30.0, 12.5, 30.0});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(shownPercentages(*bloc), (QList<double>{30, 12.5, 30}));
+  EXPECT_EQ(settings.store->entries.value("customPricePercentages"), "30.0|;|12.5|;|30.0");
+
+  // A removal takes out one of the equal values, and a value that is not there changes nothing.
+  bloc->removeCustomPricePercentage(30);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(shownPercentages(*bloc), (QList<double>{12.5, 30}));
+  bloc->removeCustomPricePercentage(99);
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(shownPercentages(*bloc), (QList<double>{12.5, 30}));
+
+  EXPECT_TRUE(bloc->addCustomPricePercentage(20));
+  EXPECT_FALSE(bloc->addCustomPricePercentage(-5));
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(shownPercentages(*bloc), (QList<double>{12.5, 20, 30}));
+  EXPECT_EQ(settings.store->entries.value("customPricePercentages"), "12.5|;|20.0|;|30.0");
 }
 
 // A reset is one write of the settings: one that fails resets nothing, and one whose terminal row
